The terminal demo cannot return to its opening state within a run. Its keys can turn DAC entry 7 red, hide or move the cursor, hand the screen to another program and fill the key log until the glyph rows scroll away. A test or benchmark that needs the known page afterwards has to start the program again.

Let a capital R typed as a plain key bring back the first 64 DAC entries as found at the start, the glyph and attribute rows on an otherwise blank screen, the underline cursor and an empty key log. Insert must still only be logged.

The demo paints its page once. At the top of `main`, right after `StartPlatform`, it writes 256 glyph cells and 256 attribute cells into video memory, puts "keys:" on row 12, moves the cursor to column 1 of row 13 and sets the underline cursor. Then it enters the key loop, and none of that drawing is ever repeated.

The keys, however, leave traces. According to the key list at the top, `p` turns DAC entry 7 red, `h` hides the cursor, `m` moves it to (40, 20), and `s` starts another program that has the screen meanwhile. No key undoes all of this. `u` brings the underline back, but nothing restores the red entry, the cursor position or overwritten cells.

The key log alone is enough to spoil the page. `WriteHex` writes three characters per code, and the log runs from row 13 to row 25, which is 13 rows of 80 columns or 1040 cells. The first 346 codes take 1038 of them. The second digit of the 347th code fills column 80 of row 25, so the screen scrolls and the glyph rows move up by one. From then on a check that looks for a glyph at its known cell fails, although the host has done nothing wrong.

So I want one key that restores the opening state. The drawing code has to be callable twice for that, which is why I move it out of `main` into `DrawPage` and `StartLog`. The start and the reset then share the same statements, and the page that a test sees after a reset cannot drift away from the page that it sees first.

An alternative is to copy the 4000 bytes of video memory once the page is drawn and copy them back later. That restores the cells exactly, but it says nothing about the cursor, the text attribute or the DAC, so most of `Reset` would still be needed. Drawing again also sends the host through the same console and video calls as the start, which is more useful in a program that exists to exercise them.

The start itself does not clear the screen, and I leave it that way. `Reset` must clear, because log entries and the output of a child program may lie anywhere. `ClearScreen` fills with spaces in the current text attribute, so `Reset` sets foreground 7 and background 0 first. The cells outside the drawn rows then become blanks in light grey on black. That is probably also what `StartPlatform` leaves there, but a test that compares whole screens should confirm it.

The colours need a record of their own. `Fade` already reads 64 entries into `Saved`, but it does so each time it runs, so `Saved` holds whatever the DAC held just before that fade. After `p` and then `f`, that includes the red entry, and the fade rightly comes back to red. If I restored from `Saved`, I would bring back the red, or all zeros when no fade has run. I therefore read `StartPalette` once, directly after `StartPlatform`, and keep `Saved` for the fade.

With two sets of colours, the reading loop and the writing loop each get a second user. A small `Palette` struct, `ReadPalette` and `ShowPalette` serve both. `FadeTo` still waits for the retrace before each step and writes the 64 entries in the same order with the same arithmetic; only the loop body has moved. The extra read at the start goes through the DAC read index and changes no colour.

Suppose entry 7 reads (42, 42, 42) at the start and a test types `p` and then `R`. Today `p` sets the entry to (63, 0, 0), `R` is logged as "52 " and nothing else happens, so light grey text stays red. With the new lines `ShowPalette` writes each component as 42 * 63 / 63, which is 42 again. Level 63 is exact for any six-bit value, so the reset needs no separate unscaled path.

The cursor works the same way. After `m`, the cursor is at (40, 20), and today an `R` writes its "52 " there and leaves the cursor at column 43. With the new lines those three characters are still written first, since every code is logged before the switch, but the clear then removes them. The cursor ends at column 1 of row 13 with scan lines 6 to 7. The log is therefore really empty after a reset and does not begin with the reset's own code.

The choice of letter brings one trap. An extended key arrives as 0 followed by its scan code, and the scan code of Insert is 52h, the same value as a capital R. The loop already logs such a scan code and continues without reaching the switch, as it does for Delete and `S`. Insert is therefore safe, and I extend the comment there because the rule now protects a second key. A lower-case `r` would avoid this coincidence, but a capital has a precedent in `S`, and I think it is less likely to be typed by a test that only wants a harmless letter logged. Whether any existing test types a capital R for that purpose still has to be checked.

The order inside `Reset` matters to a test that watches the screen. The colours come first, then the clear, the rows and finally "keys:", the cursor position and the cursor shape. A host may show the blank screen for a moment between the clear and the drawing, so a test should wait for the finished page and not for the first change. By the time "keys:" is back, the palette and both blocks of rows have been written.

The reset covers the display and nothing beyond it. Files that a run has made on the drives stay, including C:\BUSY.DAT, because they belong to the test that set up the drive. DAC entries from 64 upwards are not touched either. The fade works on the first 64 only and `p` on entry 7, so the demo's own keys change no others.

A test should type `p`, `h`, `m` and enough other keys to scroll the page, then a capital R, and compare the glyph rows, the attribute rows, the colour of entry 7, the cursor shape and the cursor position with what it recorded at the start. One more key afterwards should be logged at column 1 of row 13. A second test should press Insert and expect "00 52 " in the log with the page unchanged. A third could run `p`, `f` and check that the fade still returns to red, which pins down that the two palettes stay separate.

@@ -5,6 +5,7 @@
 //
 //   q end, e runtime-error stop, h/u/k cursor hidden/underline/block,
 //   p DAC entry 7 to red, f fade out and in (64 steps each), g bell,
+//   R reset to the start's colours, page and cursor with an empty key log,
 //   m cursor to (40, 20), s start D:\LINE (a program of the test's own on
 //   the drive it maps, which ends at the next line typed), S start
 //   D:\PRINTF child and end, w write dots with no key wait between them
@@ -33,7 +34,16 @@
   }
 }
 
-uint8_t Saved[64][3];
+// The DAC entries that the text colours use, six bits for each of red, green
+// and blue.
+constexpr int PaletteEntries = 64;
+
+struct Palette {
+  uint8_t Entry[PaletteEntries][3];
+};
+
+Palette StartPalette;  // as found at the start, for the reset
+Palette Saved;         // as found by the last fade, for its way back
 
 void SetDac(int entry, int r, int g, int b) {
   PortOut(0x3C8, static_cast<uint8_t>(entry));
@@ -42,19 +52,30 @@
   PortOut(0x3C9, static_cast<uint8_t>(b));
 }
 
+void ReadPalette(Palette& palette) {
+  PortOut(0x3C7, 0);
+  for (auto& entry : palette.Entry)
+    for (uint8_t& c : entry) c = PortIn(0x3C9);
+}
+
+// Level 0 is black, level 63 the colours exactly as they were read.
+void ShowPalette(const Palette& palette, int level) {
+  for (int i = 0; i < PaletteEntries; ++i) {
+    const uint8_t* c = palette.Entry[i];
+    SetDac(i, c[0] * level / 63, c[1] * level / 63, c[2] * level / 63);
+  }
+}
+
 void FadeTo(int from, int to) {
   int step = from < to ? 1 : -1;
   for (int level = from; level != to + step; level += step) {
     WaitRetrace();
-    for (int i = 0; i < 64; ++i)
-      SetDac(i, Saved[i][0] * level / 63, Saved[i][1] * level / 63, Saved[i][2] * level / 63);
+    ShowPalette(Saved, level);
   }
 }
 
 void Fade() {
-  PortOut(0x3C7, 0);
-  for (auto& entry : Saved)
-    for (uint8_t& c : entry) c = PortIn(0x3C9);
+  ReadPalette(Saved);
   FadeTo(63, 0);
   FadeTo(0, 63);
 }
@@ -66,18 +87,19 @@
   ConsoleWrite(' ');
 }
 
-}  // namespace
-
-int main() {
-  StartPlatform();
+// Rows 1-4: every code in light grey on black. Rows 6-9: every attribute.
+void DrawPage() {
   uint8_t* video = TextVideoMemory();
-  // Rows 1-4: every code in light grey on black. Rows 6-9: every attribute.
   for (int i = 0; i < 256; ++i) {
     video[2 * i] = static_cast<uint8_t>(i);
     video[2 * i + 1] = 0x07;
     video[2 * (400 + i)] = static_cast<uint8_t>('A' + i % 26);
     video[2 * (400 + i) + 1] = static_cast<uint8_t>(i);
   }
+}
+
+// The heading of the key log, and the underline cursor where the log begins.
+void StartLog() {
   MoveCursor(1, 12);
   SetForeground(15);
   SetBackground(1);
@@ -86,11 +108,31 @@
   SetForeground(7);
   SetBackground(0);
   SetCursorType(6, 7);
+}
+
+// Undoes what the keys and the programs they start have done to the display.
+// The colours are set before ClearScreen, which fills with the current ones.
+void Reset() {
+  ShowPalette(StartPalette, 63);
+  SetForeground(7);
+  SetBackground(0);
+  ClearScreen();
+  DrawPage();
+  StartLog();
+}
+
+}  // namespace
+
+int main() {
+  StartPlatform();
+  ReadPalette(StartPalette);
+  DrawPage();
+  StartLog();
   for (;;) {
     uint8_t c = TakeKey();
     WriteHex(c);
     // The scan code after an extended key's 0 is logged and nothing more:
-    // Delete's 53h is no "S".
+    // Delete's 53h is no "S" and Insert's 52h no "R".
     if (c == 0) {
       WriteHex(TakeKey());
       continue;
@@ -117,6 +159,10 @@
         break;
       case 'g':
         ConsoleWrite(7);
+        break;
+      case 'R':
+        // Clears the R's own code from the log too.
+        Reset();
         break;
       case 'm':
         MoveCursor(40, 20);
